`QSVD_min` gives SLSQP only the loss, so every gradient is estimated by finite differences: one extra simulation per angle, with rounding noise that sits badly with a tolerance of 1e-10. Please add a method `grad(ls)` to `SVD` that returns the exact gradient of the loss as a float64 array as long as `ls`, at a cost of a few simulations. `QSVD_min(use_grad=True)` should train with it, while a plain `QSVD_min()` must behave as it does today. An object whose `cir` is overridden should get a TypeError from the inherited `grad`, not a wrong gradient.

`svd_min` calls `minimize` with the loss, `x0`, the method `SLSQP` and a tolerance of 1e-10, and it passes no `jac`. Without a `jac`, scipy estimates the gradient with forward differences, which means one additional loss evaluation per angle. The number of angles is the two register sizes added together and multiplied by the depth, so the cost of training grows with that product on top of the cost of a single simulation.

For a 2 x 2 matrix at the default depth of 8, both registers have one qubit and there are 16 angles. Each gradient then costs 16 further runs of the loss, and each run applies 16 RY kernels, so about 256 kernel applications go into one estimate. The estimate also carries an error, because it subtracts two nearly equal losses and divides by a step of about 1.5e-8. That error is around 1e-8, which is coarse next to a tolerance of 1e-10.

The loss has a structure that allows something much better. The final amplitudes come from a fixed initial state and a list of real kernels, and the loss is one minus the squared norm of the part of the state in which both registers agree. Each angle occurs in exactly one RY. The derivative of an RY with respect to its angle is half the matrix [[0, -1], [1, 0]] times the RY itself. The whole gradient therefore follows from one forward run and one backward sweep that carries two states.

In the sweep, `st` starts as the final state and `same` starts as its copy with every amplitude zeroed where the registers differ. Walking the kernels from last to first, the derivative for an RY is minus the overlap of `same` with [[0, -1], [1, 0]] applied to `st` on that qubit. The factor 2 from the squared norm cancels the one half from the rotation. Then the inverse kernel is applied to both states and the walk moves on. `Mat2::adjoint` supplies the inverse, and for the controlled X it returns the same matrix.

A small case fixes the sign. The matrix [[3], [4]] with depth 2 has one row qubit, no column qubit and two angles, and its encoded state is (0.6, 0.8). At the angles [0, 0] the loss is 1 - 0.36 = 0.64. Today forward differences give a caller only an estimate of the slope, by evaluating the loss three times. With the new method `same` is (0.6, 0), so the overlap is 0 * 0.6 - 0.6 * 0.8 = -0.48, and `grad` returns 0.48 for both angles. Differentiating 1 - (0.6 cos(t/2) - 0.8 sin(t/2))^2 at t = 0 by hand also gives 0.48.

For the 2 x 2 matrix at depth 8, the new road applies 16 kernels forward and 32 backward, and computes 16 overlaps, each of which is one pass over the state. That replaces the roughly 256 applications of the finite differences, and the gap widens as the depth or the registers grow.

The parameter-shift rule is the obvious alternative, since it can be built on the loss alone. It is exact for RY, but it needs two loss evaluations per angle, which is twice the price of the forward differences it would replace. It would remove the rounding noise and make the cost worse, so I prefer the backward sweep.

The native branch of `final_state` already builds the kernels for both registers, and `grad` needs exactly the same list. I move that construction into `loss_kernels`, which both functions call, so the loss and its gradient cannot drift apart in qubit numbering or in the split of the angle array. The sweep depends on one property of the list: its DENSE kernels are the RYs, in the order of their angles. A counter running down from the end then finds the right entry for each one, and the comment on `loss_kernels` states this order because the sweep relies on it.

An overridden `cir` is the case where a silent answer would be harmful. `final_state` handles it by calling the override through Python and evolving the circuit it returns. The sweep cannot follow, because an arbitrary circuit does not say which angle went into which gate. `grad` therefore checks `cir` with the same `is_own_method` test and raises a TypeError that tells the author to supply a matching `grad`. A subclass can do that easily, since `svd_min` fetches `grad` through `self.attr`.

An overridden `loss` is less clear-cut. A subclass may only record values and then defer to the inherited method, and in that case the inherited gradient remains correct, so refusing it would be a nuisance. A subclass that changes the value of the loss needs its own `grad`, and the docstring says so. Using the gradient is also a choice the caller makes explicitly, so no existing subclass runs into this unawares.

I keep `use_grad` false by default. The exact gradient sends SLSQP along slightly different steps, so the trained angles for a given starting `parameter` could differ from today's, possibly by ending in another minimum. Anyone who fixes a random seed would notice. With the default, the keywords that reach `minimize` are the ones it receives now, and only `use_grad=True` adds `jac`.

The angles need some care. SLSQP passes a float64 vector, which `direct_angles` most likely reads at once. For other inputs, such as a tuple, `grad` reads each angle with `vs::getitem` and `pv::to_angle`, so a sequence that is too short or an angle that is not finite raises an exception. The result has the length of `ls`, because scipy expects one derivative per variable, and angles beyond those the circuits use get 0, since the loss does not depend on them. A negative `iter_depth` is treated as zero layers, which keeps the pointer into the angle array valid.

The forward run and the sweep sit inside `vs::NativeWork`, like the existing simulation, so the GIL is released while the kernels run. The numpy array is created only after that block ends. The cost in memory is two state vectors beside the encoded one, where the loss needs one, and I accept that in exchange for the speed.

A test should compare `grad` with central differences of `loss` on a matrix with several qubits in both registers and unequal sides, such as 3 x 5, because that exercises the controlled X kernels and the split between the registers. The [[3], [4]] case should give 0.48 twice. Further checks should cover a zero for a surplus angle, the TypeError for an overridden `cir`, the absence of `jac` in a plain `QSVD_min()`, and a loss after `QSVD_min(use_grad=True)` that is no higher than at the start.

@@ -14,6 +14,11 @@
 // circuits built on the engine's types and sums the diagonal probabilities, with
 // the GIL released around the simulation. An overridden `cir` method, or a replaced
 // toolkit validator `parse_quantum_result_list`, is called through Python instead.
+//
+// The gradient of the loss (`grad`) runs natively too, by the adjoint method: one run
+// forward, then the kernels undone one by one on the final state and on its part with
+// equal registers, each RY giving its angle's derivative on the way. Its cost is that
+// of a few losses, whatever the number of angles.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -46,7 +51,9 @@
     "The angle array drives the row register's ansatz with its first q0 * depth entries\n"
     "and the column register's with the next q1 * depth. ``loss(ls)`` is 1 minus the\n"
     "probability that both registers read the same value; ``QSVD_min()`` minimises it\n"
-    "(scipy's SLSQP) and returns the trained angles; ``return_diag(par)`` gives\n"
+    "(scipy's SLSQP) and returns the trained angles; ``QSVD_min(use_grad=True)`` does so\n"
+    "with the exact gradient ``grad(ls)`` in place of finite differences, which takes far\n"
+    "fewer simulations when there are many angles; ``return_diag(par)`` gives\n"
     "|normal_value * amplitude matrix|, whose diagonal estimates the singular values;\n"
     "``max_eig('0', par, i)`` and ``max_eig('1', par, i)`` give the left and right\n"
     "singular vectors of diagonal position i.\n\n"
@@ -71,7 +78,17 @@
     "matrix has shape (2**q1, 2**q0), element [c][r] being the real amplitude of column\n"
     "value c with row value r, i.e. (U A V^T)^T / normal_value.";
 
-const char* kMinDoc = "Trains the angles from ``parameter`` with scipy's SLSQP minimiser (tol 1e-10); returns them.";
+const char* kGradDoc =
+    "The exact gradient of ``loss`` at the angles ``ls``: a float64 array as long as\n"
+    "``ls``, entry k being the derivative with respect to ls[k] (0 for angles beyond the\n"
+    "(q0 + q1) * iter_depth ones the circuits use). It differentiates the ansatz of\n"
+    "``SVD.cir``: TypeError when ``cir`` is overridden. A subclass that changes ``cir`` or\n"
+    "the value of ``loss`` needs a ``grad`` of its own.";
+
+const char* kMinDoc =
+    "Trains the angles from ``parameter`` with scipy's SLSQP minimiser (tol 1e-10); returns\n"
+    "them. With a true ``use_grad`` the minimiser is given ``grad`` as the gradient of\n"
+    "``loss``; otherwise it estimates the gradient by finite differences.";
 
 const char* kDiagDoc =
     "|normal_value * amplitude matrix| for the angles ``par``, shape (2**q1, 2**q0); after\n"
@@ -311,6 +328,19 @@
 // ---------------------------------------------------------------------------
 // Loss
 
+// The kernels of the loss program after the encoding: the row register's ansatz, then
+// the column register's. The DENSE kernels are the RYs, in the order of their angles
+// (svd_grad relies on it). `angles` holds (q0 + q1) * depth values, depth >= 0.
+std::vector<vx::Kernel> loss_kernels(const Shape& s, const std::vector<double>& angles) {
+    std::vector<vx::Qubit> row, col;
+    for (long long i = 0; i < s.q0; ++i) row.push_back(static_cast<vx::Qubit>(i));
+    for (long long i = s.q0; i < s.q0 + s.q1; ++i) col.push_back(static_cast<vx::Qubit>(i));
+    std::vector<vx::Kernel> ks;
+    ansatz_kernels(ks, row, angles.data(), s.depth);
+    ansatz_kernels(ks, col, angles.data() + s.q0 * s.depth, s.depth);
+    return ks;
+}
+
 // The final state of the loss program for the angles `ls`.
 vx::StateVector final_state(py::handle self, const Shape& s, py::handle ls) {
     const auto init = matrix_state(self, s);
@@ -320,12 +350,7 @@
     vx::StateVector st;
     if (vs::is_own_method(bound, self, vs::original(mod(), "SVD.cir")) && s.depth >= 0 &&
         direct_angles(ls, static_cast<size_t>(alld), angles)) {
-        std::vector<vx::Qubit> row, col;
-        for (long long i = 0; i < s.q0; ++i) row.push_back(static_cast<vx::Qubit>(i));
-        for (long long i = s.q0; i < s.q0 + s.q1; ++i) col.push_back(static_cast<vx::Qubit>(i));
-        std::vector<vx::Kernel> ks;
-        ansatz_kernels(ks, row, angles.data(), s.depth);
-        ansatz_kernels(ks, col, angles.data() + q0d, s.depth);
+        const std::vector<vx::Kernel> ks = loss_kernels(s, angles);
         vs::NativeWork nogil;
         st = *init;
         for (const vx::Kernel& k : ks) vx::apply_kernel(st, k);
@@ -390,6 +415,66 @@
     for (uint64_t i = 0; i < N; ++i) o[i] = amp[i].real();
     py::object idx = npm.attr("argmax")(npm.attr("abs")(m));
     return py::make_tuple(m, idx);
+}
+
+// Re <l| D |s> with D = [[0, -1], [1, 0]] on qubit t: D / 2 times RY(x) is the
+// derivative of RY(x) with respect to x.
+double ry_overlap(const vx::StateVector& l, const vx::StateVector& s, vx::Qubit t) {
+    const vx::cplx *x = l.data(), *y = s.data();
+    const uint64_t bit = uint64_t(1) << t;
+    double sum = 0.0;
+    for (uint64_t i = 0; i < s.size(); ++i) {
+        if (i & bit) continue;
+        const uint64_t j = i | bit;
+        sum += x[j].real() * y[i].real() + x[j].imag() * y[i].imag();
+        sum -= x[i].real() * y[j].real() + x[i].imag() * y[j].imag();
+    }
+    return sum;
+}
+
+py::object svd_grad(const vs::Args& a) {
+    py::handle self = a[0], ls = a[1];
+    Shape s = read_shape(self);
+    s.depth = std::max(s.depth, 0LL);  // no layer, as range() has it
+    py::object bound = self.attr("cir");
+    if (!vs::is_own_method(bound, self, vs::original(mod(), "SVD.cir")))
+        vs::raise(PyExc_TypeError,
+                  "grad differentiates the ansatz of SVD.cir: an object with another cir needs its own grad");
+    const size_t count = static_cast<size_t>((s.q0 + s.q1) * s.depth);
+    std::vector<double> angles;
+    if (!direct_angles(ls, count, angles)) {
+        // one by one, with the errors the gates of `cir` give
+        angles.clear();
+        for (size_t i = 0; i < count; ++i)
+            angles.push_back(pv::to_angle(vs::getitem(ls, static_cast<Py_ssize_t>(i))));
+    }
+    const auto init = matrix_state(self, s);
+    const std::vector<vx::Kernel> ks = loss_kernels(s, angles);
+    const uint64_t R = uint64_t(1) << s.q0;
+    std::vector<double> g(count);
+    {
+        vs::NativeWork nogil;
+        vx::StateVector st = *init;
+        for (const vx::Kernel& k : ks) vx::apply_kernel(st, k);
+        // loss = 1 - |same|^2, `same` being the part of st with equal registers
+        vx::StateVector same = st;
+        for (uint64_t i = 0; i < same.size(); ++i)
+            if ((i & (R - 1)) != (i >> s.q0)) same.data()[i] = 0.0;
+        size_t at = count;
+        for (auto k = ks.rbegin(); k != ks.rend(); ++k) {
+            if (k->kind == vx::Kernel::DENSE) g[--at] = -ry_overlap(same, st, k->t);
+            vx::Kernel inverse = *k;
+            inverse.m = k->m.adjoint();
+            vx::apply_kernel(st, inverse);
+            vx::apply_kernel(same, inverse);
+        }
+    }
+    // angles the circuits do not use leave the loss unchanged
+    const size_t size = std::max(count, static_cast<size_t>(vs::length(ls)));
+    py::array_t<double> out(static_cast<py::ssize_t>(size));
+    double* o = out.mutable_data();
+    for (size_t i = 0; i < size; ++i) o[i] = i < count ? g[i] : 0.0;
+    return std::move(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +530,7 @@
     kw["x0"] = self.attr("parameter");
     kw["method"] = py::str("SLSQP");
     kw["tol"] = py::float_(1e-10);
+    if (vs::truth(a[1])) kw["jac"] = self.attr("grad");
     py::object res = vs::call(fn, py::make_tuple(loss), kw);
     return res.attr("x");
 }
@@ -526,7 +612,8 @@
     cls.def("__init__", {vs::arg("self"), vs::arg("matrix_in") = py::none(), vs::arg("depth") = 8}, svd_init);
     cls.def("cir", {vs::arg("self"), vs::arg("qlist"), vs::arg("para")}, svd_cir, nullptr, kCirDoc);
     cls.def("loss", {vs::arg("self"), vs::arg("ls"), vs::arg("return_type") = true}, svd_loss, nullptr, kLossDoc);
-    cls.def("QSVD_min", {vs::arg("self")}, svd_min, nullptr, kMinDoc);
+    cls.def("grad", {vs::arg("self"), vs::arg("ls")}, svd_grad, nullptr, kGradDoc);
+    cls.def("QSVD_min", {vs::arg("self"), vs::arg("use_grad") = false}, svd_min, nullptr, kMinDoc);
     cls.def("return_diag", {vs::arg("self"), vs::arg("par")}, svd_return_diag, nullptr, kDiagDoc);
     cls.def("max_eig", {vs::arg("self"), vs::arg("return_mat") = "0", vs::arg("par") = py::none(),
                         vs::arg("max_index") = 0},
